A settings file saved by an editor as UTF-16, or as UTF-8 with a byte order mark, loses its port when it is read. The read still reports success, so the program silently keeps the port it had, normally "com1", although the file plainly shows another one. Settings files that begin with a UTF-8 or UTF-16 byte order mark should yield the port they hold, with non-ASCII characters arriving as UTF-8. Malformed UTF-16 should count as a file that was read but holds no port. Files without a mark must read as they do today, and writing must stay unchanged.

ReadSettingsFile loads the file with ReadWholeFile and hands the resulting bytes straight to ParsePortSetting. Nothing between these two calls considers which encoding the bytes are in. If ParsePortSetting finds a port, settings.port takes it, and otherwise the function skips the assignment and returns 0. A file in an encoding the parser does not understand therefore looks exactly like a file that holds no port.

That matters because the settings file is text that people can open and change by hand. Some editors, notably on Windows, save text as UTF-16, or as UTF-8 with a byte order mark in front. The user sees a correct clause on the screen, but the program carries on with the port it had before. The record starts with the port "com1", and both the command line and the main frame call ReadSettingsFile without looking at its result, so nobody learns that the file was not understood.

For UTF-16 the clause already fails as a syntax error, because the mark and the zero bytes outside quotes become Error tokens, and IsSerialClause would not accept it either. It accepts a clause only when the text of its first element equals kSerialFunctor, which is the six bytes SERIAL. In UTF-16 every ASCII letter is accompanied by a zero byte, so the name in such a file can never compare equal. For UTF-8 the clause itself is plain ASCII, and only the three bytes EF BB BF stand in the way. The tokenizer probably treats them as a syntax error, which costs the clause they precede, and that is normally the only clause in the file.

I take the file without a mark as the base case, and it has to keep its meaning. The bytes are then passed on as they are, without any validation or conversion. A port name in some 8-bit encoding is therefore not touched, and neither is a plain UTF-8 file. Only a file that starts with one of the three marks takes a new path.

The conversion belongs in ReadSettingsFile and not in ParsePortSetting. The encoding is a property of the file as a whole, and the mark has its meaning only at the very start. ParsePortSetting is also called directly with text by the tests and the fuzzer, and the tests expect a leading broken clause to make no difference to the result. Recognising a mark only at the start of its argument would break that rule for marked text. If the file side does the decoding, the text side keeps its contract.

The order of the steps matters as well. ParsePortSetting begins by turning CR LF into LF, and CrLfToLf looks for two adjacent bytes. In little-endian UTF-16 the same line end is 0D 00 0A 00, so the pair would not be found. Decoding must come first, and I want the comment at that step to say so, because a later rearrangement could easily get it wrong.

UTF-8 is the natural target for the decoded text. The parser works on bytes and gives meaning to ASCII characters only, and UTF-8 keeps every ASCII character as the same single byte. A character outside ASCII becomes a sequence of bytes that are all 0x80 or above, so it cannot be mistaken for a quote or a period. Whether the code that finally opens the device expects UTF-8 for such names still has to be checked, but device names are nearly always ASCII.

Take a little-endian file with the mark FF FE followed by the clause 'SERIAL'(port = "com3"). in UTF-16. Today the mark makes the clause a syntax error, and the name between its quotes, a zero byte, S, a zero byte, E and so on, would not match SERIAL either, so a record that held "com1" still holds "com1" while the function returns 0. With the decoding in place the mark is dropped, 53 00 becomes S, and the parser receives the plain clause. The port becomes "com3" and the return value is again 0.

Inside a string, the unit E9 00 stands for U+00E9. It lies below 0x800, so it is written as the two bytes C3 A9. A character past U+FFFF arrives as a high surrogate followed by a low one, and the two are combined into one code point before it is written as four bytes. Converting each surrogate on its own would be shorter, but it would produce bytes that are not valid UTF-8.

Malformed UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end, means that the file is damaged or cut short. I could put a replacement character there and go on, but then a damaged port name could end up in the settings. The comment in ReadSettingsFile already prefers no port to a wrong one, and I follow that rule: the decoding gives nothing and settings.port stays as it was.

The return value in that case should be 0. The header promises 0 when the file was read, whether or not it held a port, and nonzero when it could not be read. A malformed file has been read, it merely has no usable content. Returning 1 would give the error result a second meaning that the header does not describe.

One narrow difference remains for files without real UTF-16 content. A file that happens to begin with FF FE or FE FF, but continues in 8-bit text, is now taken for UTF-16, so a good clause further down is no longer found. I accept this, because those two bytes are the established sign of UTF-16 and no sensible 8-bit settings file starts with them. The size limit needs no attention, since kMaxSettingsBytes is applied to the file's bytes before any decoding.

Writing stays as it is. WriteSettingsFile passes the output of FormatSettingsFile to ReplaceFileContents, so a file that was UTF-16 becomes a plain one the next time the settings are saved. Keeping the old encoding would mean reading the file before replacing it and carrying the encoding along, for a file that the program reads equally well without a mark. A short comment there is enough to show that this is intended.

Tests should write the same clause to a file in each of the three marked forms and expect "com3" from ReadSettingsFile with a result of 0. A UTF-16 case with CR LF inside the clause pins down the order of decoding and line end conversion. Further cases should cover a two-byte character, a surrogate pair, a lone surrogate and an odd trailing byte, and the last two must leave the port alone and still return 0. An unmarked file with a non-ASCII byte in its port should come back byte for byte.

@@ -13,9 +13,94 @@
 constexpr std::string_view kSerialFunctor = "SERIAL";
 constexpr std::string_view kPortAttribute = "port";
 
+// The byte order marks that some editors put before the text. They tell its encoding and are no
+// part of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 writes a character past U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kSurrogatePairBase = 0x10000;
+
 // Nesting no real file comes near; beyond it a clause counts as broken, so that a hostile file
 // cannot run the recursive parser off the end of the stack.
 constexpr int kMaxNesting = 100;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Takes the characters of a UTF-16 text one by one.
+class Utf16Reader {
+  public:
+    Utf16Reader(std::string_view bytes, ByteOrder order) : bytes(bytes), order(order) {}
+
+    bool AtEnd() const { return pos == bytes.size(); }
+
+    // The next character; nothing when a surrogate lacks its partner or only half a unit is left.
+    std::optional<char32_t> Next() {
+        const std::optional<char32_t> unit = Unit();
+        if (!unit || *unit < kHighSurrogateFirst || *unit >= kSurrogateEnd)
+            return unit;
+        if (*unit >= kLowSurrogateFirst)
+            return std::nullopt;
+        const std::optional<char32_t> low = Unit();
+        if (!low || *low < kLowSurrogateFirst || *low >= kSurrogateEnd)
+            return std::nullopt;
+        return kSurrogatePairBase + ((*unit - kHighSurrogateFirst) << 10) +
+               (*low - kLowSurrogateFirst);
+    }
+
+  private:
+    std::optional<char32_t> Unit() {
+        if (bytes.size() - pos < 2)
+            return std::nullopt;
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        pos += 2;
+        if (order == ByteOrder::BigEndian)
+            return (first << 8) | second;
+        return (second << 8) | first;
+    }
+
+    std::string_view bytes;
+    ByteOrder order;
+    size_t pos = 0;
+};
+
+void AppendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Nothing when the text is not well-formed UTF-16.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    Utf16Reader reader(bytes, order);
+    while (!reader.AtEnd()) {
+        const std::optional<char32_t> character = reader.Next();
+        if (!character)
+            return std::nullopt;
+        AppendUtf8(out, *character);
+    }
+    return out;
+}
 
 enum class Tok {
     Integer,
@@ -276,6 +361,23 @@
     size_t pos = 0;
 };
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text of a settings file without its byte order mark, UTF-16 turned into UTF-8. A file
+// without a mark is taken byte for byte. Nothing when a file marked as UTF-16 is malformed:
+// guessing at the damaged part could give a wrong port.
+std::optional<std::string> DecodeSettingsText(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf8Mark))
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (StartsWith(bytes, kUtf16LittleEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (StartsWith(bytes, kUtf16BigEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    return std::string(bytes);
+}
+
 bool IsSerialClause(const Expr& clause) {
     return clause.kind == Expr::Kind::List && !clause.items.empty() &&
            clause.items[0].kind == Expr::Kind::Word && clause.items[0].text == kSerialFunctor;
@@ -324,7 +426,8 @@
 }
 
 std::optional<std::string> ParsePortSetting(std::string_view text) {
-    // The file is text: a CR LF line end reads as LF wherever it stands, strings included.
+    // The file is text: a CR LF line end reads as LF wherever it stands, strings included. The
+    // pairs are sought byte by byte, so UTF-16 must have been decoded before this point.
     const std::string normalized = CrLfToLf(text);
     const std::vector<Token> tokens = Tokenize(normalized);
     Parser parser(tokens);
@@ -352,16 +455,21 @@
     // A read that broke off may have cut a clause short; better no port than a wrong one.
     // A settings file holds one short clause: anything near this size is no settings file.
     const size_t kMaxSettingsBytes = 1 << 20;
-    std::string text, error;
-    if (!ReadWholeFile(path, text, error, kMaxSettingsBytes))
+    std::string bytes, error;
+    if (!ReadWholeFile(path, bytes, error, kMaxSettingsBytes))
         return 1;
-    if (std::optional<std::string> port = ParsePortSetting(text))
+    // Malformed UTF-16 is no failed read: the file was read and merely holds no port.
+    const std::optional<std::string> text = DecodeSettingsText(bytes);
+    if (!text)
+        return 0;
+    if (std::optional<std::string> port = ParsePortSetting(*text))
         settings.port = std::move(*port);
     return 0;
 }
 
 int WriteSettingsFile(const ProgramSettings& settings, const std::string& path) {
     // The new text replaces the old in one step: a failed write leaves the old file whole.
+    // It is written without a byte order mark, whatever encoding the old file was in.
     std::string error;
     return ReplaceFileContents(path, FormatSettingsFile(settings), error) ? 0 : 1;
 }
